The importer remembers long stretches of a file without a NUL, so that records sharing one long text cost a single scan. readText takes no part in this when the whole text fits its destination. It neither records the long text it has just searched, nor uses a stretch that is already known. In a damaged file whose entries point into the same long text, every such read searches it again. Texts read through readText should benefit from known stretches and contribute to them, with the same characters stored and the same file position afterwards.

ImportState keeps textRuns, a map of long stretches without a NUL, and its comment states the purpose: records that share a long text should cost one scan of it, not one each. At present skipRestOfText honours that and readText mostly does not. readText reaches the map only through its call to skipRestOfText, which happens when the text outgrows the destination. When the text fits, the loop finds the NUL, calls file.skip(length + 1) and breaks, and whatever it learned about the stretch is lost.

There are two gaps here. The first is that a long text stored whole is never noted, so the next reader of the same bytes starts from nothing. The second is that readText never looks for a remembered run before it searches, so a text inside a known run still goes through textLength window by window. Callers pass destinations of very different sizes, from fixed header slots to a buffer with a variable room, so both cases can plausibly occur on the same file.

An example shows it. Suppose a text starts at position 1000 and its NUL stands at 11000. A readText with a destination of 20000 bytes stores 10000 characters and leaves the file at 11001, but notes nothing. A second read at 1500 with the same size searches 9500 bytes again. A third read at 1000 with a destination of 16 bytes stores 15 characters, and skipRestOfText then searches the remaining 9985 bytes, although the first read had already been over them.

With the new lines the first read calls rememberRun with start 1000 and an end of 11000. The second read finds that run, takes a count of 9500 as the smaller of the bytes left in the run and the room of 19999, reads them without a search, and seeks to 11001. The third read takes 15 bytes and seeks to 11001 too, without looking at the bytes between. The stored characters and the final positions are the ones the present code gives.

Both functions need the same lookup, so I want it in one place. skipRestOfText currently does it in two steps: one branch for a run that already holds the position, and a limit for a run that starts later. Both steps end in the same three statements. A small KnownRun value covers both, because a run that holds the position simply has a start at or before it. The comparison at >= known.start then replaces the early branch as well as the at == limit test. When no run applies, the start is the largest std::int64_t, which is what limit falls back to today.

I return a copy of the run rather than an iterator. rememberRun changes the map, and the present code already copies the TextRun before calling it for that reason. With a value there is nothing to invalidate, and neither function has to touch the map itself. The shared ending, which notes the run from the start of the text and then seeks, becomes endWithRun. It preserves the distinction between a run that ends at a NUL, where the position is run.end + 1, and one that ends with the file, where it is run.end.

For the known part of a text I use BufferedReader::read instead of another loop over buffered(). Its contract is what I need: it gives up to the requested number of bytes and is short only at the end of the file or on error. The count never exceeds room - stored, so the byte for the closing NUL stays free. I also considered replacing the search and copy with a single pass over the bytes, but that would still visit every shared text in full and would do nothing for later skips.

Read errors need care. If read gives fewer bytes than count, seeking to the end of the run would hide that the text broke off, so endWithRun is called only when got equals count. Otherwise the loop ends with what was stored, as it does today when buffered() comes back empty. In the search path, an empty buffer now also means that the text ran to the end of the file, and I note that only when file.failed() is false. This is the same condition that skipRestOfText uses.

A text may also start before a remembered run and reach it. In skipRestOfText the buffered bytes are still cut at the start of the run. In readText I leave the window as it is, because the test that follows compares window with bytes.size() to tell a full room from an exhausted buffer, and a third bound would blur that. The search may therefore go into the run by at most the buffer at hand. The position it reaches cannot lie past run.end, since a NUL or the end of the file stands there, so the remaining count is zero or more.

Ordinary files should hardly notice the change. Only stretches of at least kRememberedRunLength, which is 4096 bytes, are remembered, so with short texts the map stays empty and the lookup in each readText is trivial. Noting remains optional: a std::bad_alloc there is swallowed, and the text is merely searched again later. An empty destination has a room of 0, so the count is 0 and the call goes straight to the end of the run.

One point still has to be checked. More runs will now exist after plain reads, so any code that puts another file into importState, or rereads a changed one, must clear textRuns. emptyImportState does so according to its comment, and the runs noted by skipRestOfText already impose the same requirement, so this is probably satisfied.

Tests should pin down that a text of 4096 characters stored whole leaves a run in textRuns and that one of 4095 does not. They should also read the same long text twice, once from its start and once from inside, with a large destination, a small one and an empty one, and compare characters, count and position. The same set is worth running on a text that ends with the file instead of a NUL, and on one that starts before a remembered run and crosses into it.

@@ -39,26 +39,38 @@
   }
 }
 
+// A remembered run as a text being read meets it: once the text reaches start, its end is known.
+// Without a run, start lies past every position. A copy, so that noting runs leaves it valid.
+struct KnownRun {
+  std::int64_t start = std::numeric_limits<std::int64_t>::max();
+  TextRun run;
+};
+
+// The remembered run that holds position, else the first one after it, if there is one.
+KnownRun knownRunFrom(std::int64_t position) {
+  const std::map<std::int64_t, TextRun>& runs = importState.textRuns;
+  auto it = runs.upper_bound(position);
+  if (it != runs.begin() && std::prev(it)->second.end > position) --it;
+  if (it == runs.end()) return {};
+  return {it->first, it->second};
+}
+
+// Ends a text that starts at start and reaches into run: notes the run from start on, and moves
+// the file just past the run's NUL, or to the end of the file.
+void endWithRun(std::int64_t start, TextRun run) {
+  rememberRun(start, run);
+  importState.file.seek(run.toFileEnd ? run.end : run.end + 1);
+}
+
 }  // namespace
 
 void skipRestOfText(std::int64_t start) {
   platform::BufferedReader& file = importState.file;
-  std::map<std::int64_t, TextRun>& runs = importState.textRuns;
   std::int64_t at = file.position();
-  auto next = runs.upper_bound(at);
-  if (next != runs.begin() && std::prev(next)->second.end > at) {
-    const TextRun run = std::prev(next)->second;
-    rememberRun(start, run);
-    file.seek(run.toFileEnd ? run.end : run.end + 1);
-    return;
-  }
-  const std::int64_t limit =
-      next != runs.end() ? next->first : std::numeric_limits<std::int64_t>::max();
+  const KnownRun known = knownRunFrom(at);
   for (;;) {
-    if (at == limit) {
-      const TextRun run = next->second;
-      rememberRun(start, run);
-      file.seek(run.toFileEnd ? run.end : run.end + 1);
+    if (at >= known.start) {
+      endWithRun(start, known.run);
       return;
     }
     std::span<const char> bytes = file.buffered();
@@ -66,8 +78,8 @@
       if (!file.failed()) rememberRun(start, {at, true});
       return;
     }
-    if (static_cast<std::uint64_t>(limit - at) < bytes.size()) {
-      bytes = bytes.first(static_cast<std::size_t>(limit - at));
+    if (static_cast<std::uint64_t>(known.start - at) < bytes.size()) {
+      bytes = bytes.first(static_cast<std::size_t>(known.start - at));
     }
     const std::size_t length = textLength(bytes);
     at += static_cast<std::int64_t>(length);
@@ -84,12 +96,28 @@
   platform::BufferedReader& file = importState.file;
   const std::size_t room = destination.empty() ? 0 : destination.size() - 1;
   const std::int64_t start = file.position();
+  const KnownRun known = knownRunFrom(start);
   std::size_t stored = 0;
   // The text is taken from the reader's buffer, a buffer's worth at a time, up to its NUL, the
-  // end of the file or the end of the room; the rest of a longer text is skipped.
+  // end of the file or the end of the room; the rest of a longer text is skipped. Once it has
+  // reached a remembered run, its end is known: what fits is copied without a search. A long
+  // text found here is remembered in turn.
   for (;;) {
+    const std::int64_t at = start + static_cast<std::int64_t>(stored);
+    if (at >= known.start) {
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
+          static_cast<std::uint64_t>(known.run.end - at), room - stored));
+      const std::size_t got = file.read(destination.subspan(stored, count));
+      stored += got;
+      // A read that fell short ends the text where it stopped, as in the search below.
+      if (got == count) endWithRun(start, known.run);
+      break;
+    }
     const std::span<const char> bytes = file.buffered();
-    if (bytes.empty()) break;
+    if (bytes.empty()) {
+      if (!file.failed()) rememberRun(start, {at, true});
+      break;
+    }
     // stored + window never passes room, destination.size() - 1, whatever the file's text: the
     // NUL written below has its byte.
     const std::size_t window = std::min(bytes.size(), room - stored);
@@ -98,6 +126,7 @@
     stored += length;
     if (length < window || (window < bytes.size() && bytes[window] == '\0')) {
       file.skip(length + 1);
+      rememberRun(start, {start + static_cast<std::int64_t>(stored), false});
       break;
     }
     file.skip(length);
